In Connection, the handling of silence, a remote close and a socket failure each splits the end of a link in two. A guest's end is dropped and reported in one place, while for any other peer each handler drops the socket again itself before it emits its signal. Dropping a guest also tests twice for the same guest. Please make ending the link a single step that these three handlers share, leaving each of them only its own signal to choose. The signals, their arguments and their order must stay exactly as they are for owners of the connection.

Three handlers can end a live link for a reason outside the owner's control: checkSilence, peerClosed and failed. Each of them follows the same pattern today. It asks endedGuest whether the link belonged to a guest and returns if so. Otherwise it calls dropSocket(false) and emits its own signal, which is cutOff, closed or socketError. The teardown for an ordinary peer is therefore written out three times, and the teardown for a guest sits in a fourth place, dropGuest.

The cause is that endedGuest does only half of a job. It returns true after it has dropped a guest, but when it returns false it has done nothing, and the caller must remember to drop the socket. The name and the return value do not warn of this. A new handler that calls endedGuest and then goes straight to its signal would report the end of a link that is still open. There is also a smaller redundancy: endedGuest tests hasGuest and then calls dropGuest, which tests hasGuest again.

I want endedGuest to end the link in both cases and to return whether a guest was on it. It emits guestGone itself when that is true, and a false result means only that the caller still owes its own signal. The declaration already describes the function as the end of the link, or of a guest, so the new behaviour fits that description better than the present one does. Its signature stays the same, which keeps the work inside the implementation.

The order inside endedGuest matters. hasGuest is true only while m_socket is set and m_guest is true, and dropSocket clears m_socket first. Asking hasGuest after the drop would always give false, and a guest's end would then be reported as closed, cutOff or socketError. So I store the answer in wasGuest before anything is dropped. The socket is dropped and m_guest is cleared before guestGone goes out, as today, so a slot that starts a new link from that signal finds the old one already gone. The return value comes from the local variable, so whatever the slot does cannot change it.

dropGuest keeps its guard, because the owner may call it at any time and it must not touch a confirmed peer. Now that endedGuest drops any link, that guard is essential: without it, a call to dropGuest after confirmPeer would cut the real opponent off. With the guard, dropGuest becomes a test of hasGuest followed by endedGuest, and the body that performs the drop exists once.

Take a guest that stays silent, with m_silentChecks at 5 and kSilenceChecks equal to 6. Today the next tick raises the count to 6, the comparison 6 < 6 is false, endedGuest drops the guest through dropGuest and emits guestGone, and checkSilence returns. Under the new lines the count and the comparison are the same, endedGuest drops the socket, emits guestGone and returns true, and cutOff is skipped. For a confirmed peer at the same count, both forms drop the socket and then emit cutOff with 10060 and "the peer has gone silent". A tick that only reaches 5 returns early in both, and that early return must stay separate from the call to endedGuest, which now always ends the link.

In peerClosed the comparison of m_socket with the saved socket has to come first, as it does now. The call to readAvailable just before it can run owner code that closes or replaces the link. If endedGuest ran in that case, it would drop a link that has nothing to do with the one that closed. I therefore give the comparison its own early return, and only then end the link. If the last bytes led the owner to confirm the guest, hasGuest is false by that point and closed is emitted, the same as today.

In failed, the error text has to be read before the socket is given up. Today the guest case returns first, so the text is read only for other peers. With the shared step the socket is gone once endedGuest returns, so errorString must be read before the call. For a guest that costs one unused string and has no other effect. For any other peer, socketError still carries the same number and the same description.

I considered moving the signal into the shared step as well, for example by passing a callable that emits it. That would need another function and would hide which signal belongs to which cause. A boolean that decides whether the handler emits keeps each signal next to the condition that leads to it. The comment at the top of the file should also mention this path, since it already explains how teardowns work.

Nothing should change for an owner, so existing tests of the link ought to hold without adjustment. The cases worth pinning are each of the three causes with a guest and with a confirmed peer, checking that exactly one signal arrives and that the connection has no socket left when it does. Two more are useful: dropGuest after confirmPeer must leave the link open and silent, and an owner that calls close while handling the peer's last bytes must receive no closed signal.

@@ -4,8 +4,10 @@
  * is set, the host keeps its server open and treats each arrival as a guest until confirmPeer. A
  * newer arrival replaces a guest whose first bytes are not yet a match for the start of the
  * greeting tag. A single-shot timer limits how long a join waits. A repeating timer cuts the link
- * once kSilenceChecks ticks have been counted since startListeningForSilence. Every teardown
- * passes through dropSocket, which clears m_socket first, so later socket events are ignored.
+ * once kSilenceChecks ticks have been counted since startListeningForSilence. Silence, a remote
+ * close and a socket failure all end the link through endedGuest, which reports a guest's end
+ * itself and leaves the signal for any other peer to its caller. Every teardown passes through
+ * dropSocket, which clears m_socket first, so later socket events are ignored.
  */
 #include "net/connection.h"
 
@@ -120,21 +122,23 @@
 
 void Connection::dropGuest()
 {
-    if (!hasGuest())
-        return;
+    // A confirmed peer is not a guest and keeps its link.
+    if (hasGuest())
+        endedGuest();
+}
+
+// Drops the link, whether a guest or a confirmed peer is on it. A guest's end is reported here,
+// with guestGone, and returns true. After false the link is gone too, but the caller still has to
+// emit its own closed, cutOff or socketError signal.
+bool Connection::endedGuest()
+{
+    // hasGuest needs m_socket, which dropSocket clears, so it is asked first.
+    const bool wasGuest = hasGuest();
     dropSocket(false);
     m_guest = false;
-    Q_EMIT guestGone();
-}
-
-// Returns true only when a guest was dropped, so the caller skips its usual closed, cutOff or
-// socketError signal.
-bool Connection::endedGuest()
-{
-    if (!hasGuest())
-        return false;
-    dropGuest();
-    return true;
+    if (wasGuest)
+        Q_EMIT guestGone();
+    return wasGuest;
 }
 
 void Connection::send(const QByteArray& bytes)
@@ -235,11 +239,11 @@
         m_silenceCheck.stop();
         return;
     }
+    if (++m_silentChecks < kSilenceChecks)
+        return;
     // When the count is reached, a guest is dropped with guestGone instead of cutOff.
-    if (++m_silentChecks < kSilenceChecks || endedGuest())
-        return;
-    dropSocket(false);
-    Q_EMIT cutOff(kSilentLink, QStringLiteral("the peer has gone silent"));
+    if (!endedGuest())
+        Q_EMIT cutOff(kSilentLink, QStringLiteral("the peer has gone silent"));
 }
 
 void Connection::peerClosed()
@@ -251,10 +255,10 @@
         return;
     // The peer's last bytes come before the news that it left.
     readAvailable();
-    if (m_socket != socket || endedGuest())
-        return; // the owner closed the link while reading them, or a guest left
-    dropSocket(false);
-    Q_EMIT closed();
+    if (m_socket != socket)
+        return; // the owner closed or replaced the link while reading them
+    if (!endedGuest())
+        Q_EMIT closed();
 }
 
 void Connection::failed(QAbstractSocket::SocketError error)
@@ -266,12 +270,10 @@
         peerClosed();
         return;
     }
-    if (endedGuest())
-        return;
-    // The error text is read before dropSocket gives up the socket.
+    // The error text is read before endedGuest gives up the socket.
     const QString description = m_socket->errorString();
-    dropSocket(false);
-    Q_EMIT socketError(int(error), description);
+    if (!endedGuest())
+        Q_EMIT socketError(int(error), description);
 }
 
 void Connection::dropSocket(bool flush)
